On Windows, `Inspect` reports a device name such as `NUL` or `COM1` as an ordinary file, although `PathKind` has `Other` for names that are neither file, link nor directory. Callers that ask what a name is before writing there are misled. `Inspect` should report such names as `Other`, following the running system's own rule for device names, while ordinary files keep being reported as `File`.

The classification in `Inspect` ends with a catch-all: whatever is neither a link nor a directory becomes `PathKind::File`. Windows answers an attribute query for a DOS device name with plain file attributes and no directory bit, so `NUL` falls through to that last branch. The contract in the services header lists `Other` among the kinds and says that opening a device fails with `AccessDenied`. A caller is therefore told that a file is there, and only learns otherwise when it tries to open it. Extraction asks `InspectAt` and the replacement code asks `Inspect` before they act, so the right answer matters at that point.

I could compare the last component with a list of reserved names, but the rule is not the same on every Windows. Older systems read `NUL` as the device even inside a folder or with an extension, while newer ones treat many of those spellings as ordinary files. I could also open the name and ask `GetFileType`, but opening a serial port or the console just to classify it can fail or have side effects. `GetFullPathNameW` applies the system's own rule without opening anything: it turns a device name into one component behind `\\.\`. Passing it `LongPathW(path)` matches the way the file already prepares names for the wide calls.

The prefix alone is not enough, because `\\.\C:\data\a.dat` also carries it and leads to a regular file on a volume. `IsDeviceName` therefore also requires that something follows the prefix and that no further backslash occurs in it. A full form that does not fit in `MAX_PATH` characters cannot be one of these short names, so a too-small buffer simply means false, as does a failed call. A name in the `\\?\` form bypasses device parsing and keeps that prefix, so a real file called `NUL` reached that way remains `File`.

For `NUL`, the present branches give `PathKind::File`. With the new branch, the full form is `\\.\NUL`, the rest is `NUL`, and the result is `PathKind::Other`. For an existing regular file `C:\data\a.dat`, the full form begins with the drive letter, so `IsDeviceName` is false and the result is `File` as before. The test comes after the link and directory branches, so those two answers do not change and the extra call is made only for names that would otherwise be called files.

A test should pin `Other` for `NUL` and `COM1`, and `File` for a regular file, also when that file is named through the `\\.\` prefix with its drive. It should not fix an answer for `NUL` with an extension, since that depends on the Windows version. The callers probably refuse `Other` already, because the POSIX side has devices and FIFOs to report, but how each one words that refusal still has to be checked.

@@ -260,6 +260,9 @@
             *kind = PathKind::Link;
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             *kind = PathKind::Directory;
+        } else if (IsDeviceName(path)) {
+            // The attributes of a device name look like a file's.
+            *kind = PathKind::Other;
         } else {
             *kind = PathKind::File;
         }
@@ -392,6 +395,24 @@
                found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
     }
 
+    // A name that Windows reads as a device, such as NUL or COM1. Which
+    // spellings it reads so (in a folder, with an extension) differs between
+    // its versions, so the system is asked: the full form of a device name is
+    // a single component behind "\\.\". A longer path behind that prefix, such
+    // as "\\.\C:\data\a.dat", leads to what lies on a volume. Nothing is
+    // opened, as opening a device could block or disturb it.
+    static bool IsDeviceName(const char* path) {
+        const std::wstring prefix = L"\\\\.\\";
+        wchar_t buffer[MAX_PATH];
+        DWORD length = ::GetFullPathNameW(LongPathW(path).c_str(), MAX_PATH, buffer, nullptr);
+        // A full form that does not fit is longer than any device name.
+        if (length == 0 || length >= MAX_PATH) return false;
+        const std::wstring full(buffer, length);
+        if (full.size() <= prefix.size()) return false;
+        if (full.compare(0, prefix.size(), prefix) != 0) return false;
+        return full.find(L'\\', prefix.size()) == std::wstring::npos;
+    }
+
     static bool CloseAndFail(HANDLE file, FileError error) {
         ::CloseHandle(file);
         return Fail(error);
